The tests for decoding K.CNF and K.DIR mostly use files whose unused bytes are zero or blank, so a decoder that reads beyond a field can still pass. Please cover files where the other bytes hold something: leftover text after the data directory's terminator, filled bytes between and behind the settings fields, and a filled description, size and file date in directory entries. The tests should also show which entries remain when K.DIR holds more than fifty, because today only their number is checked there. A wrong directory, name or date would mislead the reminder, so these mistakes should fail a test.

The decoders take a few fields out of files that hold much more, so a good test has to show two things: that the right bytes are read, and that the others are not. The second part is weak today. The settingsFile fixture starts from zero bytes and directoryFile starts each record from blanks, which makes the surroundings of a field look harmless.

The data directory shows the gap best. It starts at byte 9 and has a field 40 bytes wide, and the check for a missing terminator already expects exactly 40 letters 'X'. For a terminated value, though, the fixture puts only zeros behind the text. A decoder that copied the whole field and then trimmed the zeros at its end would return the correct "C:\DATA", although it never looked for the terminator. A real file could plausibly keep the tail of a longer, older path there.

The same holds for the days in advance at byte 64. If a decoder read four bytes there instead of two, the zeros at 66 and 67 would hide it, and a stored 7 would still come out as 7. With 'X' in those two bytes the value becomes 0x58580007, which the range rule would move to 30, so a check for 7 fails.

I therefore want one settings test that writes 'X' into the bytes from 2 to 8, from just behind the terminator to 63, and from 66 to the end of a 1000-byte file. Only the version word, the directory with its terminator and the days stay as the fixture wrote them. The header says that the settings come from the first 966 bytes, so the filled tail must not matter either. The expected result is the directory that went in and 7 days.

Two directory lengths are worth running. "C:\DATA" has 7 characters, so its terminator is at byte 16 and the filling starts at 17, well inside the field. The trimming decoder would now return a 40-character string with a NUL and 32 letters behind the path, which does not equal the expected 7 characters. A directory of 39 letters 'D' puts the terminator at byte 48, the last byte of the field, and the filling starts right outside it. That is the longest value that still has its terminator within the field, and it complements the case of 40 letters without one.

For K.DIR, the name takes the first 8 bytes of a 36-byte entry and the next check starts at byte 32. Filling bytes 8 to 31 covers the description, the size and the file date together. In the second entry the same range is 44 to 67. I keep the two entries that the neighbouring test uses, so "SAVE" must still come back as "SAVE" with four blanks. A name read one character too wide would now end in 'X', and a date taken from the filled range would be 0x5858, which matches neither 0x3A21 nor 0x3B42.

The limit of fifty has a different gap. The existing loop builds its bytes entirely from blanks and compares only the size of the result. Every entry is identical, so a decoder that kept the last fifty would satisfy it just as well. I give 52 entries a next group equal to their position, counted from 1. If the first fifty are kept, the values run from 1 to 50. If the last fifty were kept, the first value would be 3 and the comparison would fail at once. The comment on the existing test says that a longer file is cut to 50, which I take to mean that the entries at the end are dropped.

I considered changing the fixtures so that they fill unused bytes by default. That would alter the input of every test that uses them, probably including some that are not about decoding. A small local helper, fillWithX, keeps the noise where it is wanted. It takes a half-open range, so a call can name the start of the next field as its end, as in 2 to 9 or 8 to 32. The helper calls std::fill, so I include its header, along with the standard headers for the types that the tests name.

Nothing in the decoders has to change, since each expectation follows from their documented behaviour. The existing checks keep their inputs and expected values, because they cover the field positions, the range of the days and the rounding of the entry count. The new cases add what those cannot show: that neighbouring bytes have no influence, and that the order of the entries survives the limit.

@@ -1,5 +1,11 @@
 // Decoding the fields of K.CNF and K.DIR the reminder uses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "duewatch/directory_entries.h"
 #include "duewatch/reminder_settings.h"
@@ -10,6 +16,11 @@
 
 using test::directoryFile;
 using test::settingsFile;
+
+// Overwrites the bytes from `first` up to but not including `last` with 'X'.
+void fillWithX(std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last) {
+  std::fill(bytes.data() + first, bytes.data() + last, std::uint8_t{'X'});
+}
 
 TEST(ReminderSettings, ReadsDataDirectoryAndDaysInAdvance) {
   const auto settings = decodeSettings(settingsFile("C:\\KESTRIL\\DATA", 7));
@@ -38,6 +49,23 @@
   EXPECT_EQ(settings->dataDirectory, std::string(40, 'X'));
 }
 
+// Everything but the version, the directory with its terminator and the days is filled, so text left
+// behind the terminator or a field read too wide would show. With 39 letters the terminator is the
+// last byte of the directory's field.
+TEST(ReminderSettings, BytesOutsideTheFieldsAreNotRead) {
+  for (const auto& directory : {std::string("C:\\DATA"), std::string(39, 'D')}) {
+    auto bytes = settingsFile(directory, 7, 2359, 1000);
+    const std::size_t terminator = 9 + directory.size();
+    fillWithX(bytes, 2, 9);
+    fillWithX(bytes, terminator + 1, 64);
+    fillWithX(bytes, 66, bytes.size());
+    const auto settings = decodeSettings(bytes);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->dataDirectory, directory);
+    EXPECT_EQ(settings->remindDays, 7);
+  }
+}
+
 // Values outside 0 to 30 move to the nearer end: -1 becomes 0 and 31 becomes 30. The file itself
 // stays valid.
 TEST(ReminderSettings, DamagedDaysInAdvanceAreKeptWithinTheirRange) {
@@ -61,6 +89,18 @@
   EXPECT_EQ(entries[1], (AccountDates{"SAVE    ", 0, 0x1234}));
 }
 
+// Bytes 8 to 31 of an entry hold its description, size and file date. Filled, they must show neither
+// in the name before them nor in the dates behind them.
+TEST(DirectoryEntries, BytesBetweenNameAndDatesAreNotRead) {
+  auto bytes = directoryFile({{"CHECKING", 0x3A21, 0x3B42}, {"SAVE", 0, 0x1234}});
+  fillWithX(bytes, 8, 32);
+  fillWithX(bytes, 36 + 8, 36 + 32);
+  const auto entries = decodeDirectory(bytes);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (AccountDates{"CHECKING", 0x3A21, 0x3B42}));
+  EXPECT_EQ(entries[1], (AccountDates{"SAVE    ", 0, 0x1234}));
+}
+
 // The count is the size divided by 36, rounded down and held at 50: 40 bytes give 1 entry, and
 // 2000 bytes would give 55 but are cut to 50. Entries with a blank name count as well.
 TEST(DirectoryEntries, CountIsWholeEntriesUpToFifty) {
@@ -74,5 +114,15 @@
   }
 }
 
+// The next group of each entry is its position counted from 1, which shows that the first fifty are
+// kept, in their order.
+TEST(DirectoryEntries, EntriesBehindTheFiftiethAreDropped) {
+  std::vector<test::DirectoryEntry> accounts;
+  for (PackedDate number = 1; number <= 52; ++number) accounts.push_back({"ACCOUNT", 0, number});
+  const auto entries = decodeDirectory(directoryFile(accounts));
+  ASSERT_EQ(entries.size(), 50u);
+  for (PackedDate number = 1; number <= 50; ++number) EXPECT_EQ(entries[number - 1].nextGroup, number);
+}
+
 }  // namespace
 }  // namespace kestril::duewatch
